The signal handler tests use an object that counts only its alarm and interrupt callbacks. If the dispatcher for SIGIO, SIGQUIT or SIGTERM called the wrong callback, that object would not notice, and run() is only shown to end through an interrupt. Please extend the tests so that, for SIGALRM, SIGINT, SIGIO, SIGQUIT and SIGTERM, a raised signal is shown to reach its own callback and no other, with the callback's answer deciding whether finished is set. Show also that each signal bit installs its own dispatcher, that run() ends through each of SIGINT, SIGIO, SIGQUIT and SIGTERM, and that a dispatched segmentation fault calls only its own callback.

The test object Handled overrides three callbacks: the alarm, the interrupt and the segmentation-fault one. Only the first two keep a counter. sigSegVHandler simply answers false, and the callbacks for SIGIO, SIGQUIT and SIGTERM fall through to whatever SignalHandled does by default. A test that uses this object can therefore see an alarm or an interrupt arrive, but it has no means of seeing which callback any other signal reached.

That matters because SignalHandler has one static dispatcher per signal and SignalHandled has one virtual callback per signal. The functions have the same shape, so the likely mistake is a copied body that still calls its neighbour's callback. Checking that a dispatcher is installed does not catch this: the right function can be installed for SIGQUIT and still call sigTermHandler.

Take SIGQUIT as a concrete input. With the present Handled and a mask of SIG_QUIT_BIT, which is 16, raising the signal changes neither alarms nor interrupts, whether the dispatcher calls the quit callback or the terminate callback. With the new class, the right call gives quits equal to 1 and total() equal to 1. A wrong call to sigTermHandler gives quits equal to 0 and terms equal to 1, so the check on the signal's own counter fails.

The first step is to make Handled a plain recorder. Each of its seven callbacks goes through one small helper that increments the matching counter and returns true unless the callback's bit is in finishing. I give finishing the default SIG_INT_BIT | SIG_SEGV_BIT, because those are the two callbacks that answer false today. A test that passes only a mask and the timing therefore keeps the answers it relies on for the alarm, interrupt and segmentation-fault callbacks.

I also count the kill callback, although no test sends SIGKILL. The system does not let a process handle that signal, so it has no place among the signals to raise. Its counter still belongs in total(), because a dispatcher that also called sigKillHandler by mistake would otherwise go unnoticed.

The present alarm callback does more than count. At the second alarm it stops the timer, blocks SIGINT and raises it, so that the interrupt is answered only after the alarm dispatcher has returned. This serves the test of run() and would get in the way of an object whose alarm callback should just count and answer. I move it into a derived class, RaisingAtSecondAlarm, and keep the sequence as it is: the signal is blocked, raised, and left pending until the handler returns.

The derived class takes the signal and its bit as arguments instead of assuming SIGINT. It asks for the alarm bit and the given bit, uses the timing of 5 and 20 milliseconds, and makes the given callback the only one that answers false. Its alarm callback still returns true, so it cannot end run() itself, and finishedAtSecondAlarm still records that finished is not yet set while the raised signal is pending.

To avoid writing the same test several times, I put the facts about each signal in a table: the signal number, its bit, its dispatcher, and a pointer to the counter in Handled. A pointer to member suits this well, because handled.*route.calls reads the right counter without a switch. I considered an array of counters indexed by an enumeration, but named members such as alarms and interrupts keep the other checks readable and let the existing ones stay as they are.

The first new test gives Handled one bit at a time and compares every route's installed action with that route's dispatcher. The comparison must be true for the asked signal and false for the others. I do not demand SIG_DFL for signals that were not asked for, because a sanitizer may keep its own SIGSEGV handler. After finalize(), the asked signal itself must be back at SIG_DFL. For SIGIO this probably holds in the same way as for the others, but it should be confirmed against the implementation.

The second new test raises real signals. For each route except SIGSEGV it runs once with an empty finishing set and once with the signal's own bit in it. In both runs the matching counter and total() must be 1, and finished must be set only in the second run. Since initialize() is called before each signal, finished starts clear every time. The contract in SignalHandled says that true goes on and false finishes, so both answers deserve a check.

Raising SIGQUIT or SIGTERM without a handler would end the whole test process. An ASSERT_EQ on the installed dispatcher therefore comes before raise, so that a missing dispatcher gives an ordinary failure. Where the alarm bit is set, the timing is 60000 milliseconds for both delay and period. The timer then cannot add an alarm of its own between the raise and the check of the counts.

The segmentation fault needs separate treatment, because its dispatcher probably raises the signal again with the default action. The existing test already calls it through dispatchSegV with a callback that answers false. There I only add that faults and total() are both 1, before the check of segV. The null-object test gains similar precision: it now requires that no callback of the removed object was called, where it used to look only at interrupts.

The test of run() becomes a loop over the routes, without the alarm, which triggers the other signals, and without the segmentation fault. For SIGTERM the mask is 1 | 64, which is 65. Two alarms arrive, the second raises SIGTERM, terms becomes 1 and total() is 3. For SIGINT the existing expectations all remain: two alarms, one interrupt, finished false at the second alarm and true afterwards, and both actions back at their defaults.

If one of these callbacks failed to set finished, run() would keep waiting instead of failing cleanly. The present interrupt case has the same property, and the test with raised signals stands earlier and reports such a fault by its signal number. None of this needs a change outside the tests, since the dispatchers, bits and callbacks are all public already. The whole loop waits for only a few short timers, so the suite stays quick.

@@ -1,7 +1,8 @@
 /*
  * Tests how signals reach an object through the static dispatchers of SignalHandler: the object's
  * mask selects which dispatchers are installed, sh points to the object that gets the callbacks,
- * and a callback that returns false sets finished, which lets run() return. The tests read the
+ * and a callback that returns false sets finished, which lets run() return. Each signal has its own
+ * bit, dispatcher and callback; the table of routes keeps them together. The tests read the
  * installed actions and the timer back from the system, raise real signals, or call a dispatcher
  * directly as a plain function. The handler state is static and shared by the process, so the
  * fixture resets it after each test. Cases that end the process run in a child.
@@ -24,17 +25,58 @@
 namespace
 {
 
-// An object whose mask and timing the test chooses. It counts its callbacks; the interrupt
-// callback answers false and so ends run().
+// An object whose mask, timing and answers the test chooses. It counts the calls of each callback;
+// a callback whose bit is in finishing answers false and so ends run().
 class Handled : public SignalHandled
 {
 public:
-    explicit Handled(int mask, long delay = 0, long period = 0) : mask(mask), delay(delay), period(period) {}
+    explicit Handled(int mask, long delay = 0, long period = 0, int finishing = SIG_INT_BIT | SIG_SEGV_BIT)
+        : mask(mask), delay(delay), period(period), finishing(finishing)
+    {
+    }
     int signalsMask() override { return mask; }
     void sigAlrmTiming(long& d, long& p) override
     {
         d = delay;
         p = period;
+    }
+    bool sigAlrmHandler() override { return answer(alarms, SIG_ALRM_BIT); }
+    bool sigIntHandler() override { return answer(interrupts, SIG_INT_BIT); }
+    bool sigIOHandler() override { return answer(ios, SIG_IO_BIT); }
+    bool sigKillHandler() override { return answer(kills, SIG_KILL_BIT); }
+    bool sigQuitHandler() override { return answer(quits, SIG_QUIT_BIT); }
+    bool sigSegVHandler() override { return answer(faults, SIG_SEGV_BIT); }
+    bool sigTermHandler() override { return answer(terms, SIG_TERM_BIT); }
+    // The calls of all callbacks together, so that a call of a wrong one shows up.
+    int total() const { return alarms + interrupts + ios + kills + quits + faults + terms; }
+
+    int mask;
+    long delay, period;
+    int finishing;
+    int alarms = 0;
+    int interrupts = 0;
+    int ios = 0;
+    int kills = 0;
+    int quits = 0;
+    int faults = 0;
+    int terms = 0;
+
+private:
+    bool answer(int& calls, int bit)
+    {
+        ++calls;
+        return (finishing & bit) == 0;
+    }
+};
+
+// Raises the given signal inside the second alarm callback. The callback of that signal is the only
+// one that asks to finish.
+class RaisingAtSecondAlarm : public Handled
+{
+public:
+    RaisingAtSecondAlarm(int raisedSignal, int bit)
+        : Handled(SIG_ALRM_BIT | bit, 5, 20, bit), raisedSignal(raisedSignal)
+    {
     }
     bool sigAlrmHandler() override
     {
@@ -44,37 +86,47 @@
             // No third alarm, however late run() gets to stop the timer.
             itimerval const off = {};
             setitimer(ITIMER_REAL, &off, nullptr);
-            // Held back until this dispatcher has returned, then answered by the interrupt dispatcher.
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
+            // Held back until this dispatcher has returned, then answered by its own dispatcher.
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, raisedSignal);
             // Blocking inside a handler lasts only until it returns, because the system then
-            // restores the mask from before the signal. The raised SIGINT stays pending until that
+            // restores the mask from before the signal. The raised signal stays pending until that
             // moment.
-            sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-            raise(SIGINT);
-            // Must still be false: the interrupt callback, the one that asks to finish, has not
-            // run yet.
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            raise(raisedSignal);
+            // Must still be false: the callback of the raised signal, the one that asks to finish,
+            // has not run yet.
             finishedAtSecondAlarm = SignalHandler::finished;
         }
         return true;
     }
-    bool sigIntHandler() override
-    {
-        ++interrupts;
-        return false;
-    }
-    bool sigSegVHandler() override { return false; }
-
-    int mask;
-    long delay, period;
-    int alarms = 0;
-    int interrupts = 0;
+
+    int raisedSignal;
     // Starts as true so that the check fails if the second alarm does not come.
     bool finishedAtSecondAlarm = true;
 };
 
 using Dispatcher = void (*)(int);
+
+// What belongs to one signal: the bit that asks for it, its dispatcher, and the counter of the
+// callback that the dispatcher has to reach. SIGKILL is left out because no process can handle it.
+struct Route
+{
+    int signal;
+    int bit;
+    Dispatcher dispatcher;
+    int Handled::*calls;
+};
+
+Route const routes[] = {
+    {SIGALRM, SignalHandled::SIG_ALRM_BIT, &SignalHandler::sigAlrmHandler, &Handled::alarms},
+    {SIGINT, SignalHandled::SIG_INT_BIT, &SignalHandler::sigIntHandler, &Handled::interrupts},
+    {SIGIO, SignalHandled::SIG_IO_BIT, &SignalHandler::sigIOHandler, &Handled::ios},
+    {SIGQUIT, SignalHandled::SIG_QUIT_BIT, &SignalHandler::sigQuitHandler, &Handled::quits},
+    {SIGSEGV, SignalHandled::SIG_SEGV_BIT, &SignalHandler::sigSegVHandler, &Handled::faults},
+    {SIGTERM, SignalHandled::SIG_TERM_BIT, &SignalHandler::sigTermHandler, &Handled::terms},
+};
 
 Dispatcher installed(int signal)
 {
@@ -160,6 +212,45 @@
         EXPECT_EQ(installed(s), SIG_DFL) << s;
 }
 
+TEST_F(SignalFramework, EachBitInstallsItsOwnDispatcher)
+{
+    for (Route const& asked : routes)
+    {
+        SCOPED_TRACE(asked.signal);
+        // The first alarm is a minute away, so none comes during the test.
+        Handled handled(asked.bit, 60000, 60000);
+        handled.initialize();
+        // The others are not compared with SIG_DFL, because the sanitizers keep a SIGSEGV handler.
+        for (Route const& route : routes)
+            EXPECT_EQ(installed(route.signal) == route.dispatcher, route.signal == asked.signal) << route.signal;
+        handled.finalize();
+        EXPECT_EQ(installed(asked.signal), SIG_DFL);
+    }
+}
+
+TEST_F(SignalFramework, RaisedSignalReachesItsOwnCallback)
+{
+    for (Route const& route : routes)
+    {
+        // The segmentation-fault dispatcher raises its signal again; dispatchSegV takes care of that.
+        if (route.signal == SIGSEGV)
+            continue;
+        for (bool goOn : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "signal " << route.signal << ", goOn " << goOn);
+            Handled handled(route.bit, 60000, 60000, goOn ? 0 : route.bit);
+            handled.initialize();
+            // Without its dispatcher the signal could end the test process.
+            ASSERT_EQ(installed(route.signal), route.dispatcher);
+            raise(route.signal);
+            EXPECT_EQ(handled.*route.calls, 1);
+            EXPECT_EQ(handled.total(), 1);
+            EXPECT_EQ(SignalHandler::finished != 0, !goOn);
+            handled.finalize();
+        }
+    }
+}
+
 TEST_F(SignalFramework, NullObjectInstallsNothing)
 {
     Handled some(SignalHandled::SIG_INT_BIT);
@@ -177,7 +268,7 @@
     // segmentation-fault one still restores the default action and raises the signal again.
     SignalHandler::sigIntHandler(SIGINT);
     EXPECT_TRUE(dispatchSegV());
-    EXPECT_EQ(some.interrupts, 0);
+    EXPECT_EQ(some.total(), 0);
     EXPECT_TRUE(SignalHandler::finished);
 }
 
@@ -210,16 +301,25 @@
 
 TEST_F(SignalFramework, RunWaitsUntilACallbackFinishes)
 {
-    // The first alarm comes after 5 ms, the second 20 ms later; the second raises SIGINT, whose
-    // callback answers false, and run() returns with its dispatchers removed.
-    Handled handled(SignalHandled::SIG_ALRM_BIT | SignalHandled::SIG_INT_BIT, 5, 20);
-    handled.run();
-    EXPECT_EQ(handled.alarms, 2);
-    EXPECT_FALSE(handled.finishedAtSecondAlarm);
-    EXPECT_EQ(handled.interrupts, 1);
-    EXPECT_TRUE(handled.finished());
-    EXPECT_EQ(installed(SIGINT), SIG_DFL);
-    EXPECT_EQ(installed(SIGALRM), SIG_DFL);
+    for (Route const& route : routes)
+    {
+        // The alarm triggers the other signals here, and a segmentation fault would end the process.
+        if (route.signal == SIGALRM || route.signal == SIGSEGV)
+            continue;
+        SCOPED_TRACE(route.signal);
+        // The first alarm comes after 5 ms, the second 20 ms later; the second raises the signal,
+        // whose callback answers false, and run() returns with its dispatchers removed.
+        RaisingAtSecondAlarm handled(route.signal, route.bit);
+        handled.run();
+        EXPECT_EQ(handled.alarms, 2);
+        EXPECT_FALSE(handled.finishedAtSecondAlarm);
+        EXPECT_EQ(handled.*route.calls, 1);
+        // The two alarms and the raised signal, and no other callback.
+        EXPECT_EQ(handled.total(), 3);
+        EXPECT_TRUE(handled.finished());
+        EXPECT_EQ(installed(route.signal), SIG_DFL);
+        EXPECT_EQ(installed(SIGALRM), SIG_DFL);
+    }
 }
 
 TEST_F(SignalFramework, SegmentationFaultTwiceStops)
@@ -247,6 +347,8 @@
     Handled handled(0);
     handled.initialize();
     EXPECT_TRUE(dispatchSegV());
+    EXPECT_EQ(handled.faults, 1);
+    EXPECT_EQ(handled.total(), 1);
     EXPECT_TRUE(SignalHandler::segV);
     EXPECT_TRUE(SignalHandler::finished);
     // segV is still set from the call before, so a second fault stops at the assertion. The
